When the host's pipe is busy, the connect waits and tries again. But if the pipe's name is missing on one of those tries, for instance because the host is just replacing its pipe, the connect fails at once with file not found. It should ride out such a short gap, within the connect limit. A pipe missing from the start must still fail immediately, and one that stays missing must still report file not found, if slightly later.

OpenWhenFree retries on exactly one code. Any result of platform::OpenPipe other than kErrorPipeBusy is returned on the spot, even when the attempt just before it was busy. A host that serves one instance at a time, or that closes its listener and opens it again, probably leaves a moment in which the name does not exist. The loop can land in that moment, because WaitForFreeInstance only promises that an instance may be free. The connect then gives up on a host that it saw a moment earlier, with most of connectLimit unused.

The cause is that kErrorFileNotFound is read the same way in both situations. On the first attempt it says that nobody serves the name, and the bridge is right to report that immediately. After a busy answer it more likely means a gap between two instances. So I remember in the loop whether the pipe was busy and treat a missing pipe as worth another try only then. Retrying every missing pipe until the limit would be simpler, but it would turn a wrong pipe name into a long wait. Waiting out the whole limit after a busy answer would also be too much when the host has really exited, so the gap gets a bound of its own, 500 ms.

That bound has to run from the first attempt that finds the pipe missing, not from the last busy one, since WaitForFreeInstance may itself use up seconds before it returns. A new busy answer clears the start time, so a later gap gets its full allowance. For the pause between tries I use a 10 ms sleep instead of WaitForFreeInstance: on Windows that function waits on the named pipe, and with no such pipe it probably returns at once, which would make the loop spin. The sleep is cut to the time left, so the connect limit still governs. I also retry a missing pipe only while handle is kNoPipe, because OpenPipe may return a handle together with a failure, and another open would overwrite it.

Take a limit of 10 seconds and opens that yield 231, then 2, then 0. At present the second result ends the loop and Connect fails with 2. With the change, the loop sleeps 10 ms after the 2, tries again and returns 0. If the opens yield 231 and then 2 for good, the result is still 2, but it comes about 500 ms after the pipe was first found missing. With a limit of 200 ms it comes when that limit runs out.

A test should pin down a listener that is busy, disappears briefly and comes back within the limit, which must connect. It should also check that a name that never existed fails with 2 without a wait, that a pipe gone for good after being busy ends with 2, and that a pipe that stays busy still ends with 231. The codes a caller can get from these cases are the ones it already handles; only the outcome of a short gap and the time until the 2 after a busy pipe change.

@@ -2,12 +2,20 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "transport/transfer_all.h"
 
 namespace electron_morvane {
 namespace {
+
+// How long a pipe that was busy may be missing before it counts as gone: a host that replaces
+// its pipe leaves a short gap between the old one and the new one.
+constexpr std::chrono::milliseconds kMissingAfterBusyBound{500};
+// The pause between two tries while it is missing.
+constexpr std::chrono::milliseconds kMissingPause{10};
 
 // The line reader's view of the open pipe.
 class PipeSource final : public ByteSource {
@@ -45,13 +53,28 @@
 
 SystemError PipeClient::OpenWhenFree() {
   const auto deadline = std::chrono::steady_clock::now() + connectLimit;
+  bool wasBusy = false;
+  std::optional<std::chrono::steady_clock::time_point> missingSince;
   for (;;) {
     const SystemError opened = platform::OpenPipe(pipeName, handle);
-    if (opened != kErrorPipeBusy) return opened;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const bool busy = opened == kErrorPipeBusy;
+    // Missing from the start is an answer; missing after it was busy may be only a gap.
+    const bool missing =
+        wasBusy && opened == kErrorFileNotFound && handle == platform::kNoPipe;
+    if (!busy && !missing) return opened;
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) return opened;
-    platform::WaitForFreeInstance(pipeName, left);
+    if (busy) {
+      wasBusy = true;
+      missingSince.reset();
+      platform::WaitForFreeInstance(pipeName, left);
+      continue;
+    }
+    // Counted from the first miss: the wait for a free instance may have taken long.
+    if (!missingSince) missingSince = now;
+    if (now - *missingSince >= kMissingAfterBusyBound) return opened;
+    std::this_thread::sleep_for(left < kMissingPause ? left : kMissingPause);
   }
 }
 
